The bound-days text moves with the clock as well as the state, but its change is announced only when something else happens to recompute the derived values. If the panel stays open and idle while another day completes, anything bound to the text keeps showing yesterday's count, although reading the property afresh gives the new one.

The model should announce the new text by itself soon after the day completes, including after the computer was asleep or its clock was set. While no binding date is known, it should cause no periodic work. The existing signals and values should stay as they are.

The cause is in how derived signals are produced. updateDerived() computes all derived values, swaps them into m_derived and emits a signal for each value that differs from the previous baseline. That works for values that depend on the state alone, because a state change leads to this comparison. boundDaysText() is different: it passes m_boundSince and now() to ModelDerivations::boundDaysText, so its result can change while no field of the model does. The comment there already concedes that the signal waits for the next updateDerived().

Take a binding dated 3 May at 10:00:00 and a clock reading 5 May, 09:50:00. One whole day has elapsed. At 10:00:00 the second day completes, and a fresh call of boundDaysText() uses the new count. m_derived still holds the text for one day, though, and no signal goes out. A QML binding evaluates again only on its notify signal, so it keeps the old text until some unrelated change, or an explicit updateDerived() call, brings the comparison about.

Other parts of the program may well call updateDerived() at moments of their own, and the function is public for that purpose. But then the freshness of this property depends on who is running which refresh, and a model without such a caller catches up only when its state happens to change. The model owns both the clock and the binding date, so it is the right place to know when the text is due.

The obvious tool is a timer that calls updateDerived(). A fixed short interval would be the simplest form, but it would run even when there is no binding, and it would wake the process constantly for a value that changes once a day. I prefer a single-shot timer aimed at the moment the next whole day completes. It is stopped when there is no usable date.

That moment is not midnight. wholeDaysBetween() counts elapsed days by the calendar, and its description says that 23 hours give 0 days, so the count turns at the time of day of the binding. I take the current count from that function and add one more day than that to the date with QDateTime::addDays. That keeps the local time of day across a daylight-saving change, which adding 24 hours would not. I assume that boundDaysText in ModelDerivations relies on the same count, which is probably so.

The wait cannot simply be the whole remaining time. A Qt timer measures elapsed time and not the wall clock, and it probably does not advance while the machine sleeps. A wait of 22 hours could therefore end long after the day has completed, and the user may also set the clock. So I cap the wait at 15 minutes and work it out again from the model's clock each time. The cost is a handful of comparisons four times an hour, and only while a binding date is known.

There is also a lower bound of one second. The default coarse timer may fire a little early, and then only a few milliseconds could remain. Without a lower bound the timer would fire several times in quick succession. The same bound covers an odd hour around a clock change in which the computed moment already lies in the past. The price is that the signal can come about a second late, which does not matter for a count of days.

With the example above, setting the date at 09:50:00 gives a count of 1, an aim of 5 May, 10:00:00, and a wait of 600000 ms, which lies inside both bounds. When the timer fires at or after 10:00:00, updateDerived() finds the new text and emits boundDaysTextChanged(). If the clock reads 12:00:00 instead, 22 hours remain and the wait becomes 15 minutes. Each wake-up until the next morning finds an equal text and emits nothing.

The order inside the timeout matters. I arm the timer first and update afterwards. If the day completed between the two clock readings in the opposite order, the update would still see the old day while the timer would already aim at the next one, and the text would stay stale until the 15-minute cap. With arming first, the later reading is the one that gets announced. It also means that nothing touches the model after the derived signals have gone out, which is safer should a slot get rid of the model.

Setting the date fits the same order. assign() stores the new value, emits boundSinceChanged() and only then calls updateDerived(). A connection to that signal therefore sees the new date, restarts the wait, and the text is compared afterwards as it is now. Setting the date to nullopt goes the same way and stops the timer, and so does an invalid date, since no day can be counted from it.

The timer needs an owner. The class declaration is in the header, and the behaviour needs nothing public, so I keep it local to this file as a small QObject child of the model. It has no signals or slots of its own and therefore needs no Q_OBJECT. It connects through lambdas with itself as the context, so the connections end together with it. The model creates it in its constructor once the baseline is in place, and no wait starts there because no date is known yet.

Two smaller cases remain. A model may be used where no event dispatcher exists, for example in a plain unit test without an application object, and starting a timer there only makes Qt print a warning. I check for the dispatcher and leave the timer stopped in that case. A date later than the clock is also possible after the clock is set back. I count that as zero days elapsed, and the 15-minute cap keeps the model looking until the clock has caught up.

Existing behaviour stays intact because the timer goes through updateDerived() and that function emits only for differences. The state setters have already been compared by the time the timer fires, so the bound-days text is the one value that can differ then. If another caller gets there first, the baseline is already current and the timer's own call stays silent, so a day is not announced twice.

A test can use the injected wall clock. It sets the clock to half a second before the first day completes, sets the date and attaches a signal spy. It then moves the clock past that moment and runs the event loop for somewhat more than one second. boundDaysTextChanged() should arrive exactly once, where today it does not arrive at all. A second case should clear the date before the loop runs, move the clock the same way and see no further signal. A third can leave the clock where it is and check that a wake-up without a new day emits nothing.

@@ -4,14 +4,65 @@
  * the state whenever they are read; the copy in m_derived serves only as the baseline that
  * updateDerived() compares with to decide which derived signals to emit. The first dependency and
  * permission snapshots are tracked apart, so that their arrival can be announced once both are in.
+ * The bound-days text moves with the clock even while the state stands still; BoundDayWatch, a child
+ * of the model, has it compared again when another day completes.
  */
 #include "VantorMac/State/PanelModel.h"
 
 #include "VantorMac/State/ModelDerivations.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace VantorMac {
+
+namespace {
+
+// The bound-days text is looked at again after this long at the latest, however far off the next day
+// is. A timer measures elapsed time, not the wall clock: it knows nothing of a clock that was set, and
+// may stand still while the computer sleeps.
+constexpr std::chrono::milliseconds longestBoundDayWait = std::chrono::minutes(15);
+// And after this long at the earliest. A timer may fire slightly early; without this bound the few
+// milliseconds left would make it fire again and again until the day completes.
+constexpr std::chrono::milliseconds shortestBoundDayWait = std::chrono::seconds(1);
+
+// How long to wait before looking at the bound-days text again; none while there is no date to count
+// from.
+std::optional<std::chrono::milliseconds> waitForNextBoundDay(const std::optional<QDateTime>& boundSince,
+                                                             const QDateTime& now) {
+    if (!boundSince || !boundSince->isValid())
+        return std::nullopt;
+    // A date later than the clock (which may have been set back) counts as no day elapsed.
+    const int elapsedDays = std::max(0, ModelDerivations::wholeDaysBetween(*boundSince, now));
+    // A day completes at the binding's own time of day, not at midnight. addDays() keeps that local
+    // time across a daylight-saving change, which adding 24 hours would not.
+    const QDateTime nextDay = boundSince->addDays(elapsedDays + 1);
+    const std::chrono::milliseconds remaining(now.msecsTo(nextDay));
+    return std::clamp(remaining, shortestBoundDayWait, longestBoundDayWait);
+}
+
+// Calls the model's updateDerived() when another day since the binding may have completed, so that the
+// bound-days text is announced without any change of the state. Runs no timer while there is no binding
+// date. It declares no signals or slots and so does without Q_OBJECT; its connections use lambdas.
+class BoundDayWatch final : public QObject {
+public:
+    // The model becomes the parent, and so deletes the watch with itself.
+    explicit BoundDayWatch(PanelModel& model);
+
+private:
+    // Starts the wait afresh from the model's binding date and clock, or stops it.
+    void arm();
+    void lookAgain();
+
+    PanelModel& m_model;
+    QTimer m_timer;
+};
+
+} // namespace
 
 PanelModel::PanelModel(WallClock wallClock, QObject* parent)
     : QObject(parent), m_wallClock(std::move(wallClock)) {
@@ -24,6 +75,8 @@
     // baseline without emitting, so that the first update reports only real differences from the
     // initial state.
     m_derived = computeDerived();
+    // Owned by this object as its parent. No wait starts yet, since no binding date is known.
+    new BoundDayWatch(*this);
 }
 
 PanelModel::~PanelModel() = default;
@@ -120,6 +173,8 @@
     assign(m_isWorking, on, &PanelModel::isWorkingChanged);
 }
 void PanelModel::setBoundSince(std::optional<QDateTime> since) {
+    // The change signal also reaches the BoundDayWatch, which starts its wait afresh from the new
+    // date, or stops it when there is none.
     assign(m_boundSince, std::move(since), &PanelModel::boundSinceChanged);
 }
 void PanelModel::setUiPreviewEnabled(bool on) {
@@ -178,8 +233,9 @@
     return ModelDerivations::accountFingerprintDisplay(m_accountFingerprint);
 }
 QString PanelModel::boundDaysText() const {
-    // Depends on the clock as well as the state: a day that passes alters the text read here, but
-    // its signal waits for the next updateDerived().
+    // Depends on the clock as well as the state: a day that passes alters the text read here at
+    // once. Its signal waits for the next updateDerived(), which the BoundDayWatch calls soon after
+    // the day completes if nothing else has done so by then.
     return ModelDerivations::boundDaysText(m_boundSince, now());
 }
 bool PanelModel::needsPermissionAttention() const {
@@ -207,6 +263,8 @@
     return derived;
 }
 
+// Runs after a change of the state, and from the BoundDayWatch with the state unchanged. In the latter
+// case the bound-days text is the one value that can differ, and if it does not, nothing is emitted.
 void PanelModel::updateDerived() {
     const Derived next = computeDerived();
     // The new baseline is in place before any signal goes out. A slot that changes the model and
@@ -236,4 +294,32 @@
         Q_EMIT hasInstallableComponentsChanged();
 }
 
+// ---- Following the clock ----
+
+BoundDayWatch::BoundDayWatch(PanelModel& model) : QObject(&model), m_model(model) {
+    // Each wait is worked out anew, so the timer must not repeat the last one by itself.
+    m_timer.setSingleShot(true);
+    connect(&m_model, &PanelModel::boundSinceChanged, this, [this] { arm(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+}
+
+void BoundDayWatch::arm() {
+    const auto wait = waitForNextBoundDay(m_model.boundSince(), m_model.now());
+    // Without an event dispatcher (no application object) a timer could never fire, and starting it
+    // would only make Qt print a warning.
+    if (!wait || !QAbstractEventDispatcher::instance()) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(*wait);
+}
+
+void BoundDayWatch::lookAgain() {
+    // Armed first, so that the update reads the clock last. The other way round, a day completing
+    // between the two readings would be missed by the update and already skipped by the new wait.
+    // It also leaves nothing to do here once the slots of the derived signals have run.
+    arm();
+    m_model.updateDerived();
+}
+
 } // namespace VantorMac
